The polygon copy tests do not check what happens when an outline encloses the same pixels twice. The copies promise the alternate (even-odd) rule, so such pixels must stay uncopied in both copy directions. Pin that down, and have the file's opening comment name the rule.

The opening comment says only that a polygon covers the pixels inside it, with its right and bottom boundaries left out. For an outline that winds around some pixels twice, "inside" is ambiguous: the alternate rule leaves those pixels out, while a non-zero winding rule keeps them. The declarations of VXCopyFromPolygon and VXCopyToPolygon promise the alternate rule. A plain shape such as the square from (1, 1) to (5, 5) in the destination-growing test cannot tell the two rules apart, because it encloses each of its pixels once. If the fill mode changed by accident, shapes like that would still pass.

I use a single outline that goes around an outer square from (1, 1) to (7, 7), enters along y = 3, goes around an inner square from (3, 3) to (5, 5) and leaves along the same line. Both squares must run in the same direction. If the inner one ran the opposite way, its winding number would be zero, both rules would leave it out, and the test would prove nothing. I keep it to one polygon rather than two with a separator, because how separated polygons combine where they overlap is a different question. The connecting segments are horizontal and cover no area, so the mask is easy to work out by hand.

Pixel (3, 3) shows the difference. A ray from its centre to the right crosses the outline at x = 5 and x = 7, an even count, so the pixel stays black. Pixel (1, 3) has crossings at x = 3, 5 and 7, an odd count, so it is copied. Row 3 must therefore read ".##..##.", whereas a winding fill would give ".######.". Today the comment gives no answer for pixel (3, 3); with the rule named, it does.

The same outline should go through both functions, since each one has to apply the rule itself, although they probably share the code that does so. With (1, 1) as DestPos for one and as SourcePos for the other, the polygon stands in the same place both times and one expected mask serves both. An 8 by 8 destination leaves a black border on all sides, so the mask also shows that row 7 and column 7 are left out. Only the tests and the comment need to change, because the behaviour is already promised.

@@ -1,6 +1,6 @@
 // Polygon copies between platform bitmaps, against masks worked out by
-// hand: a polygon covers the pixels inside it, its right and bottom
-// boundaries left out.
+// hand: a polygon covers the pixels inside it by the alternate (even-odd)
+// rule, its right and bottom boundaries left out.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,24 @@
   EXPECT_EQ(coverage(*untouched), std::vector<std::string>(4, "...."));
 }
 
+TEST(PolygonCopy, PixelsEnclosedTwiceByOneOutlineAreLeftOut) {
+  auto source = source24(8, 8);
+  // One outline: around the outer square, in along y = 3, around the inner
+  // square in the same direction and back out. A winding rule would fill the
+  // inner square; the alternate rule leaves it open.
+  const TPoint ring[] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 3}, {3, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 3}, {1, 3}};
+  const std::vector<std::string> expected = {
+      "........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######.", "........",
+  };
+  auto from = blank24(8, 8);
+  VXCopyFromPolygon(source.get(), ring, 11, from.get(), TPoint{1, 1});
+  EXPECT_EQ(coverage(*from), expected);
+
+  auto to = blank24(8, 8);
+  VXCopyToPolygon(source.get(), ring, 11, to.get(), TPoint{1, 1});
+  EXPECT_EQ(coverage(*to), expected);
+}
+
 TEST(PolygonCopy, DestinationsGrowToHoldTheCopy) {
   auto source = source24(10, 10);
   auto dest = blank24(2, 2);
